A long response gives each write one fixed time limit, however much text the write carries. A reader on a slow link that steadily takes a large chunk is therefore cut off in the middle once `service_.limits.write` has passed, even though that limit is meant for a side that takes nothing. An export can then fail merely because of the link. A large write should be allowed to last longer than the limit as long as the reader keeps taking a reasonable amount. A reader that stalls or barely trickles must still be cut, and small writes should keep the single limit they have today.

Each write calls `stream_.expires_after(service_.limits.write)` once and then hands the whole of `text_` to `asio::async_write`. That function is a composed operation: it calls `async_write_some` on the stream again and again until the buffer is empty. The deadline is an absolute point in time set before the first of these calls, so all of them share it. What is limited today is the duration of the whole write, not the time without progress.

That does not match what the setting is for. The limit is 30 seconds by default, and its declaration describes it as the time that the other side takes nothing. For a short text the two meanings hardly differ. For a long one they do, and exports send their rows through `write_chunk` a page at a time, with up to 500 rows in a page by default, so a single write can be fairly large.

Take a chunk of 200,000 bytes. Its size line is "30d40\r\n", which is 7 bytes, and with the closing "\r\n" the write is 200,009 bytes. Suppose the socket accepts about 5,000 bytes a second, leaving aside what the system's own buffer absorbs at the start. The write needs about 40 seconds. Under the present lines the deadline strikes at 30 seconds with roughly 150,000 bytes gone, `async_write` reports a failure, and the handler calls `cut()`. The reader took data the whole time and still gets a broken response.

The remedy is to move the deadline forward while the text is being taken. `asio::async_write` has a hook for this: an overload that accepts a completion condition, which it asks before each part, passing the error so far and the total number of bytes transferred. Returning zero stops the operation, and any other value is the most that the next part may carry. I put a small function object there, `renewing_deadline`, which remembers the total at which it last set the deadline and sets it again once enough more has gone out.

I considered splitting the text in `write_chunk` into several chunks, each with a write of its own. That would also give each piece a fresh deadline, but it changes the framing on the wire and needs somewhere to keep the remainder between writes. A hand-written loop around `async_write_some` would need its own handler chain to do what `async_write` already does. Simply raising the limit would help slow readers only up to the next size of page, and would keep dead connections around longer. The completion condition leaves both the framing and the contract of `then` alone.

The next question is how much progress earns a new deadline. If any single byte did, a reader taking a few bytes now and then could hold a connection for a very long time. I therefore require 4096 bytes since the deadline was last set. With the default of 30 seconds that is a pace of about 137 bytes a second, far below any link on which an export makes sense. A reader that takes less than that leaves the deadline where it is and runs into it.

With the new lines the example goes differently. If the socket accepts parts of about 10,000 bytes every two seconds, each part exceeds 4096 bytes, so the deadline moves to 30 seconds after that part. The write finishes after about 40 seconds and `then` runs. If the same reader stops for good after four seconds, the last renewal was at about that moment, so it is cut about 34 seconds after the start rather than at 30. That later cut is a consequence a caller can notice, and it is what a limit on lack of progress implies.

Small writes behave as before. An event text of 300 bytes becomes 307 bytes with its size line and final line break, so it can never reach 4096 and keeps the one deadline set in `write`. The same holds for a response head of ordinary size. The first question comes with a total of zero, which renews nothing, so the initial `expires_after` call in `write` has to remain.

There is one thing to check about Beast here. `watch` keeps a read pending during every write, and `expires_after` is called on the same stream. Beast keeps separate timers for reading and writing, and the call affects only a direction with no operation under way. When the condition is asked, the previous part has just completed, so the write side is free while the read is still pending. The read thus keeps having no deadline, and I note this in `watch`, because the renewal now relies on it during a write as well as before one.

Failures need care too. When a part fails, because of the deadline or because `cut()` closed the stream, the condition receives the error and returns zero without touching the timer. The completion handler then sees the error and calls `cut()`, as it does today. The function object holds a reference to the stream, which is safe because it lives inside the operation, whose handler owns `self`.

The size of a part also has to be stated, because the condition must return one. I use 65536, which is what `async_write` uses by default, so large texts are handed to the system in the same portions as before. A partly accepted portion is no obstacle: `async_write_some` completes with whatever the socket took, and that amount is what counts as progress.

Tests should set a short write limit and use a text well beyond the socket buffers. A client that keeps reading at a moderate pace for longer than the limit must receive the complete chunk. A client that stops reading must still lose the connection, about one limit after it last took enough. A third case should send a text below 4096 bytes to a client with full buffers and expect the cut after a single limit, which pins down that small writes gain no extra time.

@@ -3,10 +3,14 @@
  * head is built by hand from Beast header fields, each chunk is framed with its size in hex, and
  * write_end sends the last chunk, shuts sending and waits the farewell time before cutting. watch
  * keeps one read pending the whole time, and whatever it reads or fails on cuts the connection.
- * text_ holds the bytes of the one write under way.
+ * text_ holds the bytes of the one write under way. The time limit of that write starts anew each
+ * time the other side has taken enough of it, so a long text may take longer than the limit in all,
+ * while a side that takes nothing, or next to nothing, is cut off.
  */
 #include "floor/server/long_response.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/asio/write.hpp>
@@ -20,6 +24,47 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+namespace {
+
+/** What goes to the system at once at most: as much as async_write chooses by itself. */
+constexpr std::size_t largest_part = 65536;
+
+/** What the other side has to take before the time for a write starts anew. */
+constexpr std::size_t enough_taken = 4096;
+
+/**
+ * The condition that async_write asks before each part of a text. It lets all of the text go, and
+ * sets the stream's deadline anew each time that enough was taken since it was last set. Less than
+ * that leaves the deadline where it is, so a mere trickle runs into it.
+ */
+class renewing_deadline {
+public:
+    renewing_deadline(boost::beast::tcp_stream &stream, std::chrono::milliseconds limit)
+        : stream_(stream), limit_(limit)
+    {
+    }
+
+    /** How much may go next; 0 ends the write. TAKEN counts from the beginning of the text. */
+    std::size_t operator()(const error_code &failed, std::size_t taken)
+    {
+        if (failed) {
+            return 0;
+        }
+        if (taken - counted_ >= enough_taken) {
+            counted_ = taken;
+            stream_.expires_after(limit_);
+        }
+        return largest_part;
+    }
+
+private:
+    boost::beast::tcp_stream &stream_;
+    std::chrono::milliseconds limit_;
+    std::size_t counted_ = 0; // of TAKEN, when the deadline was last set
+};
+
+} // namespace
+
 long_response::long_response(service &of, boost::beast::tcp_stream stream, guest who)
     : service_(of), who_(std::move(who)), stream_(std::move(stream)),
       farewell_(stream_.get_executor())
@@ -28,6 +73,8 @@
 
 void long_response::watch()
 {
+    // The read has no deadline, and keeps none: those that write sets, also between the parts of a
+    // text, leave an operation alone that is under way.
     stream_.expires_never();
     stream_.async_read_some(asio::buffer(unwanted_),
                             [self = shared_from_this()](const error_code &, std::size_t) {
@@ -53,6 +100,7 @@
 
 void long_response::write_chunk(std::string text, std::function<void()> then)
 {
+    // Long text stays one chunk: write gives a slow reader its time by what it takes.
     // A chunk of size zero would end the body, so empty text goes straight on to then.
     if (text.empty()) { // would be the end
         then();
@@ -87,9 +135,12 @@
     // The bytes stay in the object until the write is done, so a second write before then would
     // overwrite them.
     text_ = std::move(text);
-    stream_.expires_after(service_.limits.write);
+    // This is the deadline for the first bytes; renewing_deadline moves it on as they are taken.
+    // A text shorter than enough_taken has this one alone.
+    const std::chrono::milliseconds limit = service_.limits.write;
+    stream_.expires_after(limit);
     asio::async_write(
-        stream_, asio::buffer(text_),
+        stream_, asio::buffer(text_), renewing_deadline(stream_, limit),
         [self = shared_from_this(), then = std::move(then)](const error_code &failed, std::size_t) {
             if (failed) {
                 self->cut();
